The S3M tests check what the order clean-up, the pattern decoder and the sample conversion produce, but not what these functions must leave alone. A decoder that writes behind the 64th row, a clean-up that goes on past its count, or a conversion that ignores its length could still pass. The places freed by removed order markers are not checked either. Please have the tests notice writes behind the given memory, cover the last row and pattern data cut at any byte of an entry, and keep every existing check, because the loader passes these functions sizes taken from files.

The three functions with a size argument all work on memory that the caller owns. CleanUpS3mOrders gets a pointer and a count, DecodeS3mPattern gets a cell pointer, a byte length and a stride, and ConvertUnsignedSamples gets a pointer and a length. Their declarations state the limits: only the first `count` entries, 64 * stride cells, and `length` bytes. The tests compare the results inside those limits, and nothing compares the memory behind them.

The decoder shows the gap best. Decode allocates exactly 64 * stride cells, fills them with sevens and returns them. The sevens do a good job inside the pattern, because a cell that the decoder forgets to clear stays 7 and fails a comparison with EMPTY_CELL. Behind the last cell there is nothing of the kind, so a stray write lands outside the vector, where no expectation looks.

EndsAfterThe64thRow makes this concrete. It has 64 row ends and then the entry 0x20, 0x40, 0, with a stride of 1. If the decoder failed to stop, it would write period 1712 at index 64. Today the vector has 64 cells, with indices 0 to 63, and the loop reads only those, so the test could pass although the rule in its name is broken. An address sanitizer would probably catch the write, but the test should not need one to prove its own point.

My answer is a guard region behind the cells. Decode allocates GUARD_CELLS more, filled with the same sevens under the name UNTOUCHED_CELL, and after decoding it compares each of them before cutting the vector back to 64 * stride. In the example above the vector then has 320 cells, index 64 is guard cell 0, and a decoder that ran on would show 1712 where 7 is expected.

The size of the guard needs some thought. One spare row would catch a 65th row, but not an entry of a disabled slot. Such a slot has S3M_NO_CHANNEL, which is 255, as its channel, and if the decoder used that number as an index in the last row, it would write 255 cells after the start of that row. With a stride of 3 that is index 444, while the pattern ends at 192, so the write lands in guard cell 252. A guard of 256 cells holds this case for any stride of at least 1.

I put the check into the fixture and not into separate tests, because then every test that decodes through the fixture has it. The vector that comes back is still 64 * stride long, so loops that run to cells.size() and indices such as cells[63 * 4 + 3] mean the same as before. The signature of Decode stays as it is, and no caller has to change.

The input side has a limit as well. Decode always passes packed.size() as the length, so a decoder that read too far would pick up whatever bytes happen to follow the vector's data. I want a case in which the bytes behind the limit are known and would complete the cut entry. For that the fixture gets DecodeFirst, which takes the length separately, and Decode becomes a call to it with the full size. I do not pad the input of Decode itself, because padding could hide an overread from a memory checker that catches it today.

The cut test uses a whole entry for slot 0, followed by an entry for slot 3 with all three groups: 0xE3, 0x50, 3, 20, 4, 0x0F. The second entry ends at byte 9. For lengths 3 to 8 it is absent or incomplete, so slot 0 keeps 1712, every other cell is empty and maxChannelSeen stays 0. At length 9 it is complete, and cell 3 holds period 856, instrument 2, volume 20 and FX_FINE_VOLUME_UP. A decoder that trusted the flag byte more than the length would fill cell 3 too early, and the test would name the length at which it did. A length of 0 gets its own short test, in which every cell is empty.

This does not replace the table of CutCase values. Those cases give the decoder a buffer that really ends at the cut, and they name the group that is missing. The new test varies one thing only, the length, over a buffer that goes on. Both are worth having, so the table stays as it is.

The last row needs direct cases, since that is where a wrong index leaves the pattern. The first new case uses a stride of 32 and puts a note on slot 31 after 63 row ends, so the very last cell must hold 856 and maxChannelSeen must be 31. The second uses a stride of 3 with slot 1 disabled. Slot 2 then plays on channel 1 and fills its cell, while slots 4 and 31 have channels 3 and 30 and are skipped along with the disabled slot. Here maxChannelSeen must be 1, because the skipped entries do not count.

For the orders, the parameterized test now appends 254, 9, 254 behind each list and passes only the size of the list itself. The markers are chosen on purpose: a clean-up that ran past its count would remove them or move the 9, and both would show. The empty list is a useful case here too, because a count of 0 now comes with real memory that must not change.

That test still looks only at the entries before the first 255, so the freed places need a test of their own. For {0, 254, 1, 254, 2} the present comparison sees 0, 1, 2 and the count 3, and would accept any values in the two remaining places that leave this count right. The declaration says that they become 255, and I compare the whole vector with {0, 1, 2, 255, 255}. A second list, {254, 6, 254, 254, 9} with a count of 3, must become {6, 255, 255, 254, 9}. I leave out the contents behind an end mark that was already in the list, because the song does not depend on them.

The sample conversion is the simplest of the three. The present test converts all five bytes, so a function that ignored a shorter length would not be noticed. Converting only three of the bytes -128, 0, 127, -1, 1 must give 0, -128, -1 and leave -1 and 1 as they are. A length of 0 after that must change nothing.

Every expected value follows from the documented limits or from values that the tests already use, such as 0x40 giving 1712, 0x50 giving 856 and command 4 with 0x0F giving FX_FINE_VOLUME_UP. I add no expectation for other commands, since their translation is a separate subject. No program code changes, so the tests should pass with the loader as it stands, and a failure would point to a real write or read beyond a limit.

@@ -1,4 +1,5 @@
-// The packed S3M pattern decoder, the note periods and the order clean-up on raw bytes.
+// The packed S3M pattern decoder, the note periods, the order clean-up and the sample conversion
+// on raw bytes, and the memory behind their data that they must leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using testkit::ExpectCell;
+
+// What every cell holds before decoding, and what the cells behind the pattern must still hold
+// afterwards. The guard is long enough for a stray write to channel S3M_NO_CHANNEL of the last row.
+constexpr PatternCell UNTOUCHED_CELL{7, 7, 7, 7, 7};
+constexpr size_t GUARD_CELLS = 256;
 
 struct NoteCase {
     uint8_t note;
@@ -46,10 +52,15 @@
 class S3mOrders : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(S3mOrders, DropMarkersAndEndAtTheEndMark) {
-    std::vector<uint8_t> orders = GetParam().orders;
-    const uint16_t count = CleanUpS3mOrders(orders.data(), static_cast<uint16_t>(orders.size()));
+    const std::vector<uint8_t>& given = GetParam().orders;
+    // Markers behind the list: a clean-up that runs past its count would drop or move them.
+    const std::vector<uint8_t> behind = {254, 9, 254};
+    std::vector<uint8_t> orders = given;
+    orders.insert(orders.end(), behind.begin(), behind.end());
+    const uint16_t count = CleanUpS3mOrders(orders.data(), static_cast<uint16_t>(given.size()));
     ASSERT_EQ(count, GetParam().song.size());
     EXPECT_EQ(std::vector<uint8_t>(orders.begin(), orders.begin() + count), GetParam().song);
+    EXPECT_EQ(std::vector<uint8_t>(orders.begin() + given.size(), orders.end()), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, S3mOrders,
@@ -59,6 +70,16 @@
                                          OrderCase{{2, 254, 1}, {2, 1}}, OrderCase{{255, 0, 1}, {}},
                                          OrderCase{{254, 254}, {}}, OrderCase{{}, {}},
                                          OrderCase{{5, 4, 3, 255, 7, 254, 8}, {5, 4, 3}}));
+
+TEST(S3mOrders, PlacesFreedByMarkersBecomeEndMarks) {
+    std::vector<uint8_t> orders = {0, 254, 1, 254, 2};
+    EXPECT_EQ(CleanUpS3mOrders(orders.data(), 5), 3);
+    EXPECT_EQ(orders, (std::vector<uint8_t>{0, 1, 2, 255, 255}));
+    // With a count of 3 the freed places are the second and third; the marker behind them stays.
+    orders = {254, 6, 254, 254, 9};
+    EXPECT_EQ(CleanUpS3mOrders(orders.data(), 3), 1);
+    EXPECT_EQ(orders, (std::vector<uint8_t>{6, 255, 255, 254, 9}));
+}
 
 // A module with `instruments` slots whose instrument 2 (index 1) has a sample of volume 48.
 struct DecodeFixture : testing::Test {
@@ -72,9 +93,22 @@
     // Every slot enabled unless `settings` (the 32 channel settings) says otherwise.
     std::vector<PatternCell> Decode(std::vector<uint8_t> packed, uint16_t stride = 4,
                                     std::array<uint8_t, 32> settings = {}) {
-        std::vector<PatternCell> cells(64 * stride, PatternCell{7, 7, 7, 7, 7});
-        DecodeS3mPattern(cells.data(), packed.data(), static_cast<uint32_t>(packed.size()), stride,
+        return DecodeFirst(static_cast<uint32_t>(packed.size()), packed, stride, settings);
+    }
+    // Decodes only the first `length` bytes of `packed`, and checks that the cells behind the
+    // pattern's 64 rows stay untouched.
+    std::vector<PatternCell> DecodeFirst(uint32_t length, const std::vector<uint8_t>& packed,
+                                         uint16_t stride = 4,
+                                         const std::array<uint8_t, 32>& settings = {}) {
+        const size_t cellCount = size_t{64} * stride;
+        std::vector<PatternCell> cells(cellCount + GUARD_CELLS, UNTOUCHED_CELL);
+        DecodeS3mPattern(cells.data(), packed.data(), length, stride,
                          MapS3mChannels(settings.data()), module);
+        for (size_t i = cellCount; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "guard cell " << i - cellCount);
+            ExpectCell(cells[i], UNTOUCHED_CELL);
+        }
+        cells.resize(cellCount);
         return cells;
     }
     Module module{};
@@ -153,9 +187,36 @@
     }
 }
 
+TEST_F(DecodeFixture, LastSlotOfTheLastRowFillsTheLastCell) {
+    maxChannelSeen = 0;
+    std::vector<uint8_t> packed(63, 0);
+    packed.insert(packed.end(), {0x3F, 0x50, 0, 0});
+    auto cells = Decode(packed, 32);
+    for (size_t i = 0; i + 1 < cells.size(); ++i) ExpectCell(cells[i], EMPTY_CELL);
+    ExpectCell(cells.back(), {856, 255, 255, FX_NONE, 0});
+    EXPECT_EQ(maxChannelSeen, 31);
+}
+
+TEST_F(DecodeFixture, SkippedEntriesOfTheLastRowWriteNothing) {
+    maxChannelSeen = 0;
+    // Slot 1 is disabled, so slots 2, 4 and 31 have channels 1, 3 and 30; the stride is 3.
+    std::array<uint8_t, 32> settings{};
+    settings[1] = 0x80;
+    std::vector<uint8_t> packed(63, 0);
+    packed.insert(packed.end(),
+                  {0x21, 0x40, 0, 0x24, 0x40, 0, 0x3F, 0x40, 0, 0x22, 0x50, 0, 0});
+    auto cells = Decode(packed, 3, settings);
+    const size_t filled = 63 * 3 + 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != filled) ExpectCell(cells[i], EMPTY_CELL);
+    }
+    ExpectCell(cells[filled], {856, 255, 255, FX_NONE, 0});
+    EXPECT_EQ(maxChannelSeen, 1);
+}
+
 TEST_F(DecodeFixture, EndsAfterThe64thRow) {
     std::vector<uint8_t> packed(64, 0);
-    packed.insert(packed.end(), {0x20, 0x40, 0});  // would be row 64
+    packed.insert(packed.end(), {0x20, 0x40, 0});  // would be row 64, the first guard cell
     auto cells = Decode(packed, 1);
     for (const PatternCell& c : cells) ExpectCell(c, EMPTY_CELL);
 }
@@ -182,11 +243,44 @@
                                          CutCase{"command cut", {0x20, 0x40, 0, 0xA3, 0x01}},
                                          CutCase{"no end of row", {0x20, 0x40, 0}}));
 
+TEST_F(DecodeFixture, EntryCutAtAnyByteIsDroppedThoughItsBytesFollow) {
+    // Slot 0 with a note, then slot 3 with every group, which is complete after 9 bytes.
+    const std::vector<uint8_t> packed = {0x20, 0x40, 0, 0xE3, 0x50, 3, 20, 4, 0x0F, 0};
+    for (uint32_t length = 3; length < 9; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        maxChannelSeen = 0;
+        auto cut = DecodeFirst(length, packed);
+        ExpectCell(cut[0], {1712, 255, 255, FX_NONE, 0});
+        for (size_t i = 1; i < cut.size(); ++i) ExpectCell(cut[i], EMPTY_CELL);
+        EXPECT_EQ(maxChannelSeen, 0);
+    }
+    maxChannelSeen = 0;
+    auto whole = DecodeFirst(9, packed);
+    ExpectCell(whole[0], {1712, 255, 255, FX_NONE, 0});
+    ExpectCell(whole[3], {856, 2, 20, FX_FINE_VOLUME_UP, 0});
+    EXPECT_EQ(maxChannelSeen, 3);
+}
+
+TEST_F(DecodeFixture, LengthZeroLeavesEveryCellEmpty) {
+    maxChannelSeen = 0;
+    auto cells = DecodeFirst(0, {0x23, 0x40, 0, 0});
+    for (const PatternCell& c : cells) ExpectCell(c, EMPTY_CELL);
+    EXPECT_EQ(maxChannelSeen, 0);
+}
+
 TEST(S3mSamples, UnsignedBytesBecomeSigned) {
     std::vector<int8_t> data = {-128, 0, 127, -1, 1};  // 0x80 0x00 0x7F 0xFF 0x01
     ConvertUnsignedSamples(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(data, (std::vector<int8_t>{0, -128, -1, 127, -127}));
 }
 
+TEST(S3mSamples, BytesBehindTheLengthStayAsTheyAre) {
+    std::vector<int8_t> data = {-128, 0, 127, -1, 1};
+    ConvertUnsignedSamples(data.data(), 3);
+    EXPECT_EQ(data, (std::vector<int8_t>{0, -128, -1, -1, 1}));
+    ConvertUnsignedSamples(data.data(), 0);
+    EXPECT_EQ(data, (std::vector<int8_t>{0, -128, -1, -1, 1}));
+}
+
 }  // namespace
 }  // namespace zirk
